Rows that go through the span code, for glue modes, the preview, exports and float data, decide again at every pixel whether the source is grey and whether it carries its own transparency. The plain host store repeats the transparency question at every pixel too. Both answers are fixed for the whole row. The integer and float versions also each have their own copy of the span loop, so a change to one is easily missed in the other. Settle these questions once per row and let all three depths share one span loop. Rendered results must stay exactly as they are.

The row code takes two routes. When there is nothing to glue and the target is the host, StoreRowOfSteps stores straight into the output. Everything else at 8 and 16 bits goes through GlueRowInSpans, which fills small arrays and hands them to the glue and store functions. Float data has a third piece of code, StoreFloatRowInSpans, with arrays and a loop of its own.

The awkward part is the load callback. In MapRow it is a lambda called for each pixel, and it tests grey twice and alphaAt once before it knows what to read. GlueRowInSpans then tests glue.greySource again for the same pixel. The float callback makes the same three tests, and its loop again tests glue.greySource. None of these values can change within a row, because they all come from the GluePlan, which is fixed for a pass.

StoreRow has a smaller form of the same habit. Its transparency loop evaluates alphaAt >= 0 for each pixel, choosing between the source's transparency and the constant full. A compiler may move such a test out of the loop, but nothing guarantees it, and the byte stores into the output make the loop harder to analyse. Writing two loops under one test states the intent directly and costs very little code.

The duplication matters at least as much as the tests. Both span loops compute n in the same way, build the same GluePlace, pass a null output through for an export, and collapse grey colours into the first value. They differ only in the value type, the map, the limit on float transparency and the final call. Any correction to the place arithmetic has to be made twice today, and a missed copy would show up only at one depth.

I therefore want one loop, SpansOfRow, templated on the sample type, the value type the arrays hold, the map, and whether the source is grey. RowInSpans reads glue.greySource once and picks the instantiation. With kGrey as a template argument, the choice between repeating the one sample and loading two more disappears from the generated loop, and the grey collapse becomes an if constexpr. Three sample types and two source kinds give six instantiations, which is acceptable for short code.

I do not want transparency as a second template argument, because that would double the instantiations again. It separates cleanly from the colour, so it gets its own short loop in each span when the source has a transparency value. When it has none, the alpha array can be filled with the opaque value once, before the first span, and reused by every later span.

That reuse is only sound if nobody writes to the array between spans. StoreSpanFunction and StoreFloatSpanFunction both take the alpha as a pointer to const, and the glue function never receives it at all. alphaAt is also constant for the row, so a row either fills the array once or reloads it for each span, never a mixture. The fill covers the smaller of width and kSpan, which is all that any span of the row can use.

The two tails stay with their callers as lambdas. The integer one applies glueSpan when it is not null and then stores; the float one only stores, because the row interface promises that float data is stored without glue. Both run once per span, so calling them through a template parameter adds no work per pixel. The null test on glueSpan stays there too, and it is already a test made once per span.

Float samples need a map of the same form as Map8 and Map16. MapFloat holds copies of the three sine pointers and calls FloatLookup, so the shared loop can write map(c, v) at any depth. The float loop currently reads plan.sine[c] for each channel of each pixel, whereas the integer maps already avoid that by holding their own pointers. The new map puts float on the same footing without touching ColorWavePlan.

One detail of the grey case has to survive exactly. After mapping, only the first value is replaced by the grey; the second and third keep their mapped green and blue. Take an 8-bit grey sample 100 whose tables give 200, 100 and 50. GreyOfColour weighs these as 77, 150 and 29 parts of 256, so it returns 31850 >> 8, which is 124. Today the glue function receives the effect 124, 100, 50 with the source 100, 100, 100. The new loop produces the same six numbers, because GreyOf reads all three values before the first is overwritten. Setting all three to 124 would look tidier, but it could change any glue mode that reads the other channels.

Float transparency has its own edge cases. Unit limits it to 0..1 today and sends NaN to 0, since the first comparison is false for NaN. A stored value of 1.5 therefore becomes 1, -0.25 becomes 0 and 0.4 stays 0.4. The float overload of AlphaOf keeps that expression unchanged, so these inputs give the same outputs. The integer overload returns its argument, because 8-bit and 16-bit transparency passes through without a limit today, and I am not changing that here. The opaque 1.0f skips AlphaOf, which would have returned 1 anyway.

The order of reads and writes within a row also stays safe. In both versions a whole span is loaded into the local arrays before anything is stored for it, and the next span is read only afterwards. If a caller maps a row in place with equal strides, it sees the same sequence as now. In StoreRow the colour loop is untouched, and the transparency still follows in a second pass over the row, with the same source and destination positions. The addresses are unchanged as well: each pixel is still read at its column times inStep, and no second or third sample is read from a grey source.

The public functions keep their signatures, so the render's switch on depth and the bench need no attention. The tests already call the row functions at all three depths, including with a null output for exports, and the null still reaches GluePlace as a null output. MapRow keeps its early return for the direct store and otherwise makes a single call. std::fill_n needs the algorithm header, which becomes the only new include.

A useful test compares each depth against a per-pixel reference over grey and colour sources, with and without transparency. The width should be kSpan plus a few pixels, so that the reused opaque array is read again in a short second span. A row with transparency should vary it across that boundary, to catch an index that forgets first. For float, the transparency values 1.5, -0.25 and NaN should be stored as 1, 0 and 0. A grey source under a glue mode that mixes channels would pin the 124, 100, 50 behaviour.

@@ -1,4 +1,6 @@
 #include "filters/colorwave/colorwave_rows.h"
+
+#include <algorithm>
 
 #include "ground/host_samples.h"
 
@@ -32,6 +34,12 @@
     int32_t operator()(int32_t c, int32_t v) const { return deep[c][v]; }
 };
 
+struct MapFloat {
+    const uint8_t* sine[kWaveChannels];
+    explicit MapFloat(const ColorWavePlan& plan) : sine{plan.sine[0], plan.sine[1], plan.sine[2]} {}
+    float operator()(int32_t c, float v) const { return FloatLookup(sine[c], v); }
+};
+
 // The host render with nothing to glue: the mapped colour replaces the source, and the pixel's own
 // transparency goes with it. No mapped value exceeds the format's maximum, so nothing spills. kStep is the
 // samples per pixel of input and output when both have the usual count, else 0 (read from the plan).
@@ -55,8 +63,12 @@
     const int32_t alphaAt = InputAlphaPlace(glue);
     const int64_t alphaIndex = glue.alphaIndex;
     const Sample full = Sample(glue.maximum);
-    for (int32_t x = 0; x < width; ++x)
-        StoreSample(out, x * outStep + alphaIndex, alphaAt >= 0 ? LoadSample<Sample>(in, x * inStep + alphaAt) : full);
+    if (alphaAt >= 0) {
+        for (int32_t x = 0; x < width; ++x)
+            StoreSample(out, x * outStep + alphaIndex, LoadSample<Sample>(in, x * inStep + alphaAt));
+    } else {
+        for (int32_t x = 0; x < width; ++x) StoreSample(out, x * outStep + alphaIndex, full);
+    }
 }
 
 template <bool kColour, typename Sample, typename Map>
@@ -69,25 +81,63 @@
     StoreRow<0, kColour, Sample>(glue, in, out, width, map);
 }
 
-// Every other case, in spans through the glue and store functions the plan chose: the glue mode against the
-// source, for the preview the selection and the checkerboard, for an export the capture image. load(x, s, e, a)
-// gives pixel x's source, its mapped colour and its transparency.
-template <typename Load>
-void GlueRowInSpans(const GluePlan& glue, int32_t y, int32_t width, uint8_t* out, int64_t outColumnBytes, Load load) {
-    const GlueSpanFunction glueSpan = GlueSpanFor(glue.depth, glue.glueMode);
-    const StoreSpanFunction store = StoreSpanFor(glue);
-    int32_t e[3 * kSpan], s[3 * kSpan], a[kSpan];
+int32_t GreyOf(const int32_t* e) { return GreyOfColour(e[0], e[1], e[2]); }
+float GreyOf(const float* e) { return GreyOfColourFloat(e[0], e[1], e[2]); }
+
+// Integer transparency goes on as it is, float transparency limited to 0..1 (NaN to 0).
+int32_t AlphaOf(int32_t v) { return v; }
+float AlphaOf(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// A row in spans at any depth: storeSpan(place, e, s, a, n) gets each span's mapped colours, sources and
+// transparency. full is the transparency of a source that has none of its own.
+template <bool kGrey, typename Sample, typename Value, typename Map, typename Store>
+void SpansOfRow(const GluePlan& glue, int32_t y, const uint8_t* in, uint8_t* out, int32_t width, Value full, Map map,
+                Store storeSpan) {
+    const int64_t inStep = glue.inputStride;
+    const int64_t outColumnBytes = int64_t(glue.outputStride) * int64_t(sizeof(Sample));
+    const int32_t alphaAt = InputAlphaPlace(glue);
+    Value e[3 * kSpan], s[3 * kSpan], a[kSpan];
+    // Nothing writes to a after this, so one fill serves every span.
+    if (alphaAt < 0) std::fill_n(a, width < kSpan ? width : kSpan, full);
     for (int32_t first = 0; first < width; first += kSpan) {
         const int32_t n = width - first < kSpan ? width - first : kSpan;
         for (int32_t i = 0; i < n; ++i) {
-            int32_t* pe = &e[3 * i];
-            load(first + i, &s[3 * i], pe, &a[i]);
+            const int64_t p = (first + i) * inStep;
+            Value *ps = &s[3 * i], *pe = &e[3 * i];
+            ps[0] = LoadSample<Sample>(in, p);
+            ps[1] = kGrey ? ps[0] : Value(LoadSample<Sample>(in, p + 1));
+            ps[2] = kGrey ? ps[0] : Value(LoadSample<Sample>(in, p + 2));
+            for (int32_t c = 0; c < kWaveChannels; ++c) pe[c] = map(c, ps[c]);
             // Grey hosts store one value; mapped colours never exceed the maximum, so nothing spills first.
-            if (glue.greySource) pe[0] = GreyOfColour(pe[0], pe[1], pe[2]);
+            if constexpr (kGrey) pe[0] = GreyOf(pe);
         }
-        if (glueSpan != nullptr) glueSpan(e, s, n, glue.tentTable);
-        store(glue, GluePlace{out ? out + first * outColumnBytes : nullptr, first, y, first, y, outColumnBytes}, e, a, n);
+        if (alphaAt >= 0) {
+            for (int32_t i = 0; i < n; ++i)
+                a[i] = AlphaOf(Value(LoadSample<Sample>(in, (first + i) * inStep + alphaAt)));
+        }
+        uint8_t* place = out ? out + first * outColumnBytes : nullptr;
+        storeSpan(GluePlace{place, first, y, first, y, outColumnBytes}, e, s, a, n);
     }
+}
+
+template <typename Sample, typename Value, typename Map, typename Store>
+void RowInSpans(const GluePlan& glue, int32_t y, const uint8_t* in, uint8_t* out, int32_t width, Value full, Map map,
+                Store storeSpan) {
+    if (glue.greySource) return SpansOfRow<true, Sample>(glue, y, in, out, width, full, map, storeSpan);
+    SpansOfRow<false, Sample>(glue, y, in, out, width, full, map, storeSpan);
+}
+
+// Every other integer case, through the glue and store functions the plan chose: the glue mode against the
+// source, for the preview the selection and the checkerboard, for an export the capture image.
+template <typename Sample, typename Map>
+void GlueRowInSpans(const GluePlan& glue, int32_t y, const uint8_t* in, uint8_t* out, int32_t width, Map map) {
+    const GlueSpanFunction glueSpan = GlueSpanFor(glue.depth, glue.glueMode);
+    const StoreSpanFunction store = StoreSpanFor(glue);
+    RowInSpans<Sample>(glue, y, in, out, width, glue.maximum, map,
+                       [&](const GluePlace& place, int32_t* e, const int32_t* s, const int32_t* a, int32_t n) {
+                           if (glueSpan != nullptr) glueSpan(e, s, n, glue.tentTable);
+                           store(glue, place, e, a, n);
+                       });
 }
 
 template <typename Sample, typename Map>
@@ -96,44 +146,7 @@
         if (glue.threeChannel && !glue.greySource) return StoreRowOfSteps<true, Sample>(glue, in, out, width, map);
         if (!glue.threeChannel && glue.greySource) return StoreRowOfSteps<false, Sample>(glue, in, out, width, map);
     }
-    const int64_t inStep = glue.inputStride;
-    const bool grey = glue.greySource;
-    const int32_t full = glue.maximum;
-    const int32_t alphaAt = InputAlphaPlace(glue);
-    GlueRowInSpans(glue, y, width, out, int64_t(glue.outputStride) * int64_t(sizeof(Sample)),
-                   [&](int32_t x, int32_t* s, int32_t* e, int32_t* a) {
-                       const int64_t p = x * inStep;
-                       s[0] = LoadSample<Sample>(in, p);
-                       s[1] = grey ? s[0] : LoadSample<Sample>(in, p + 1);
-                       s[2] = grey ? s[0] : LoadSample<Sample>(in, p + 2);
-                       for (int32_t c = 0; c < kWaveChannels; ++c) e[c] = map(c, s[c]);
-                       *a = alphaAt >= 0 ? LoadSample<Sample>(in, p + alphaAt) : full;
-                   });
-}
-
-float Unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
-
-// Float data in spans, stored without glue; load(x, v, a) gives pixel x's three source values and its
-// transparency.
-template <typename Load>
-void StoreFloatRowInSpans(const ColorWavePlan& plan, const GluePlan& glue, int32_t y, int32_t width, uint8_t* out,
-                          Load load) {
-    const StoreFloatSpanFunction store = StoreFloatSpanFor(glue);
-    const int64_t outColumnBytes = int64_t(glue.outputStride) * int64_t(sizeof(float));
-    float e[3 * kSpan], a[kSpan];
-    for (int32_t first = 0; first < width; first += kSpan) {
-        const int32_t n = width - first < kSpan ? width - first : kSpan;
-        for (int32_t i = 0; i < n; ++i) {
-            float v[3];
-            load(first + i, v, &a[i]);
-            a[i] = Unit(a[i]);
-            float* pe = &e[3 * i];
-            for (int32_t c = 0; c < kWaveChannels; ++c) pe[c] = FloatLookup(plan.sine[c], v[c]);
-            if (glue.greySource) pe[0] = GreyOfColourFloat(pe[0], pe[1], pe[2]);
-        }
-        uint8_t* place = out ? out + first * outColumnBytes : nullptr;
-        store(glue, GluePlace{place, first, y, first, y, outColumnBytes}, e, a, n);
-    }
+    GlueRowInSpans<Sample>(glue, y, in, out, width, map);
 }
 
 }  // namespace
@@ -160,16 +173,12 @@
 
 void MapColorWaveRowFloat(const ColorWavePlan& plan, const GluePlan& glue, int32_t y, const uint8_t* in, uint8_t* out,
                           int32_t width) {
-    const int64_t inStep = glue.inputStride;
-    const bool grey = glue.greySource;
-    const int32_t alphaAt = InputAlphaPlace(glue);
-    StoreFloatRowInSpans(plan, glue, y, width, out, [&](int32_t x, float* v, float* a) {
-        const int64_t p = x * inStep;
-        v[0] = LoadSample<float>(in, p);
-        v[1] = grey ? v[0] : LoadSample<float>(in, p + 1);
-        v[2] = grey ? v[0] : LoadSample<float>(in, p + 2);
-        *a = alphaAt >= 0 ? LoadSample<float>(in, p + alphaAt) : 1.0f;
-    });
+    // Float data is stored without glue, so the sources go unused.
+    const StoreFloatSpanFunction store = StoreFloatSpanFor(glue);
+    RowInSpans<float>(glue, y, in, out, width, 1.0f, MapFloat(plan),
+                      [&](const GluePlace& place, const float* e, const float*, const float* a, int32_t n) {
+                          store(glue, place, e, a, n);
+                      });
 }
 
 }  // namespace qf
